When a new city hall is placed, the check for whether a spot keeps the village's road links only considers the link each building's present level needs. A building that already has the stone road its next level requires can lose it to the new hall, so its upgrade loses its link without warning.

A spot should count as keeping the links only if links needed by a building's next level, where they hold today, survive too. Such buildings should be included in the linked count. With no city hall standing, the answer should stay as it is.

The `HallLinkTest` constructor decides which buildings a new hall must still reach. For each building it reads the current level and skips the building unless `AccessType` is 1 or 2. It then records a `Need` with the plot, the networks that reach the plot and a `stone` flag. `KeepsLinks` later refuses a spot as soon as one recorded need fails, so whatever the constructor leaves out is something a new hall may break freely.

What it leaves out today is the next level. The `stone` flag comes from `level->AccessType == 2` alone, and `level` is the present level. A building whose present level is content with any road, but whose next level needs a stone road, is recorded as a plain road need. A building whose present level needs no link at all is not recorded, even if its next level needs one and the road is already laid.

That matters because upgrades have a link requirement of their own: `CBuilding` declares `IsNextLevelConnected`, which is the link test for the next level. The placement code collects the spots for which `KeepsLinks` answers true, so a spot that costs a building its upgrade link is currently treated as being as good as one that does not.

A concrete case shows the fault. Take a building at level 0 with `AccessType` 1, whose level 1 has `AccessType` 2. A stone road runs past both the building and the old hall, and a wooden stretch continues from its end to a free spot. Among all roads this is one network, say 0. Among stone roads, only the stone cells carry a network number.

Under the present lines that building gets `stone` false and the network list {0}. The free spot touches the wooden end, so the road networks around it are also {0}, `Links` returns true, and the spot counts as keeping everything. Yet no stone road reaches the new plot, so the stone link that the upgrade relies on is gone.

With the new behaviour the constructor considers the stone kind first. The stone network reaches both the building and the old hall, so the need is recorded with `stone` true and the stone network list. At the free spot `NetworksAt` finds no stone network, the plots do not meet, and `KeepsLinks` returns false. A spot beside the stone cells still returns true.

I want one need per building rather than one for each level. `StoneRoad` cells are a subset of `AnyRoad` cells, so two plots joined by a stone network are also joined by a road network, and plots that meet satisfy either kind. Keeping the stronger link therefore keeps the weaker one as well. It also keeps `LinkedCount` a count of buildings, which is what its comment promises.

The stronger kind can only be recorded if it holds today, because a new hall cannot lose a link that does not exist. If the building above has only a wooden road to the old hall, the stone attempt fails and the constructor falls back to the road kind, which is exactly the need recorded now. So the constructor tries the kinds from strongest to weakest and stops at the first that `Links` confirms against `hallPlot`.

To make that order explicit I introduce a small enum, `LinkKind`, with `None`, `Road` and `Stone` in rising strength, so that `std::max` and `std::min` order two needs directly. One helper translates a level's access type into it and treats a missing level, or any other access type, as `None`. Another finds the next level through `GetDesc` and `GetLevelDesc`, which returns null outside the levels, so a building on its last level simply has no further need.

The case without a hall needs care. Today every building that needs a link counts as linked then, and the first hall must reach it. Extending that to upgrades would demand stone roads that may never have been laid, and could rule out every spot for a first hall. No upgrade link can hold without a hall to hold it to, so I set the next level's kind to `None` in that case and leave the recorded needs as they are.

The second gap behaves similarly. A building with `AccessType` 0 now and 1 on its next level is skipped at present, so if it is the only other building, `LinkedCount` is 0 and every spot passes. If a road joins it to the hall, the count becomes 1 and a spot out of reach of that road is refused, unless the two plots meet. If no link holds today, it is still not recorded.

Contact between plots deserves a thought, since `Links` accepts it for either kind. A building that touches the old hall has its stone link by contact, with no stone road anywhere. When its next level needs stone, the new hall must then touch it or share a stone network with it, and a wooden road is no longer enough. That is stricter than today, but it is consistent, because moving the hall away really does end the stone link.

The cost of the feature is that the answer can only get stricter. A spot that keeps all present links but breaks an upgrade link is now refused, and on a cramped map that may leave no spot that passes. The placement code probably already copes with an empty list, since present links alone can produce one, but that should be checked. I do not try to grade spots, because `KeepsLinks` returns a plain yes or no.

Tests should pin down the wooden spot being refused and the stone spot accepted for the road-then-stone building, and the same building with only a wooden road still accepting the wooden spot. They should also cover the building that needs a link only on its next level, with `LinkedCount` going from 0 to 1 when it is joined, and a village without a hall recording only present needs. Kinds with a single level should give the same answers as before.

@@ -1,6 +1,8 @@
 // Where a new city hall keeps the village's road links: the road cells are split into networks
 // (cells joined across their edges, the steps a link search takes), and a link between two plots
-// holds when the plots meet or one network reaches both.
+// holds when the plots meet or one network reaches both. The links to keep are those the buildings'
+// present levels need and, where they hold already, those their next levels need: a new hall must not
+// take away the road an upgrade waits for.
 #include "world/paths/hall_links.h"
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 #include "world/map_grid.h"
 
 namespace {
+
+// The link to the city hall a building level asks for, weakest first. A stone road is a road too, so
+// where a link of one kind holds, every weaker one holds as well.
+enum class LinkKind : int32_t {
+    None = 0,
+    Road = 1,   // any road
+    Stone = 2,  // stone road only
+};
 
 bool InGrid(const MapGrid& grid, Point2i p) {
     return p.x >= 0 && p.y >= 0 && p.x < grid.MapWidth && p.y < grid.MapHeight;
@@ -83,6 +93,36 @@
 bool AnyRoad(const CMapEllement& cell) { return cell.RoadWood != 0 || cell.RoadStone != 0; }
 bool StoneRoad(const CMapEllement& cell) { return cell.RoadStone != 0; }
 
+// The link the level needs; None without a level or when its access type names no link.
+LinkKind LinkKindOf(const CBuildingLevelDesc* level) {
+    if (!level) return LinkKind::None;
+    switch (level->AccessType) {
+        case 1:
+            return LinkKind::Road;
+        case 2:
+            return LinkKind::Stone;
+        default:
+            return LinkKind::None;
+    }
+}
+
+// The level the building's next upgrade leads to; null on its last level.
+const CBuildingLevelDesc* NextLevelOf(const CBuilding& building) {
+    const CBuildingDesc* desc = building.GetDesc();
+    return desc ? desc->GetLevelDesc(building.Level + 1) : nullptr;
+}
+
+// The kinds of link to try to keep for a building whose present level needs `now` and whose next level
+// needs `next`: the stronger first, as keeping it keeps the weaker; each once, None left out.
+std::vector<LinkKind> LinksToKeep(LinkKind now, LinkKind next) {
+    std::vector<LinkKind> kinds;
+    for (const LinkKind kind : {std::max(now, next), std::min(now, next)}) {
+        if (kind == LinkKind::None) continue;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 HallLinkTest::HallLinkTest(const MapGrid& grid, MapBuildings& buildings)
@@ -93,13 +133,22 @@
     for (int32_t k = 0; k < buildings.Buildings.count; ++k) {
         const CBuilding* b = buildings.Buildings[k];
         const CBuildingLevelDesc* level = b ? b->GetLevelDesc() : nullptr;
-        if (!level || b == hall || b->PendingRemoval || (level->AccessType != 1 && level->AccessType != 2)) continue;
+        if (!level || b == hall || b->PendingRemoval) continue;
+        // Without a city hall no upgrade has its link yet, so only the present level counts.
+        const LinkKind next = hall ? LinkKindOf(NextLevelOf(*b)) : LinkKind::None;
+        const std::vector<LinkKind> kinds = LinksToKeep(LinkKindOf(level), next);
+        if (kinds.empty()) continue;
         Need need;
-        need.stone = level->AccessType == 2;
         need.plot = PlotCells(b->Col, b->Row, b->GetPlotWidth(), b->GetPlotHeight());
-        need.networks = NetworksAt(need.plot, need.stone);
-        // Without a city hall every building counts as linked, and the first hall must reach it.
-        if (!hall || Links(need, hallPlot)) needs_.push_back(std::move(need));
+        // One need for each building: the strongest link that holds now.
+        for (const LinkKind kind : kinds) {
+            need.stone = kind == LinkKind::Stone;
+            need.networks = NetworksAt(need.plot, need.stone);
+            // Without a city hall every building counts as linked, and the first hall must reach it.
+            if (hall && !Links(need, hallPlot)) continue;
+            needs_.push_back(std::move(need));
+            break;
+        }
     }
 }
 
@@ -121,6 +170,8 @@
     return false;
 }
 
+// Whether a hall on the plot has the need's link: the plots meet, which serves either kind of link, or
+// a network of the need's own kind reaches both.
 bool HallLinkTest::Links(const Need& need, const std::vector<Point2i>& hallPlot) const {
     if (Touches(need.plot, hallPlot)) return true;
     for (const int32_t net : NetworksAt(hallPlot, need.stone))
@@ -128,6 +179,8 @@
     return false;
 }
 
+// Each need is asked for at the kind it was recorded with: a building that has the stone road its next
+// level needs is not served by a wooden road to the new hall, though its present level would be.
 bool HallLinkTest::KeepsLinks(int32_t col, int32_t row, int32_t w, int32_t h) const {
     const std::vector<Point2i> plot = PlotCells(col, row, w, h);
     for (const Need& need : needs_)
